When a text asks for bold or italic and the face that draws it has no such outlines, as a Chinese, Japanese or Korean fallback face may not, the PDF shows it plain and upright. Emphasis in titles and totals is lost.

Such text should look heavier or leaning in the PDF, as asked, and stay searchable and the same width. Texts whose face brings the style itself must come out as they do now.

A face used both plain and in such a made-up style should also be embedded only once, since the outlines are the same.

TextAt is where a laid-out text becomes PDF operators, and it never asks about style. It sets the fill colour, selects the run's font, writes the matrix that begins with "1 0 0 -1 " and shows the glyphs. Of the spec it uses only the colour there. Whatever weight and slant the reader sees therefore comes entirely from the outlines of the embedded font.

That is right as long as the family has a bold and an italic file. It goes wrong when it has not, which is most likely for the fallback faces that stand in for missing characters. Qt can thicken or lean a plain face by itself when it paints, so the preview probably shows the emphasis. An embedded TrueType outline has none of that, and the PDF silently drops the style.

The remedy has to be found in the page content, because the font program holds only what the face provides. PDF offers a tool for each style. Text rendering mode 2 fills and strokes the glyphs, which thickens them, and the third operand of the text matrix shears them. Neither touches the glyph ids or the advances, so searching, copying and line positions are unaffected.

The alternative would be to alter the outlines before embedding them. That means rewriting glyph data and then carrying a second subset for every made-up style. It is much more work for the same picture, and PdfFont would have to take part in it. Two or three operators per text are cheaper and stay inside the writer.

First I need to know whether a face really lacks a style. The weight and style that QRawFont reports are not a safe source, since they may well echo the request. The font's own tables are: the OS/2 table holds a weight class and selection flags, and the head table holds a bold and an italic bit. I count a face as bold if any of these says so, with a weight class of 600 or more being enough, because stroking a semi-bold face would make it too heavy. The oblique flag counts as italic in the same way. If neither table can be read, I add nothing, so an unreadable face is drawn as it is today.

For the amounts I choose a pen of one twenty-fourth of the em and a slant of 0.2. Half of a stroke falls outside the outline on each side, so a stem grows by the full pen width. Black bold text at 10 points has an em of about 138.9 units, and a twenty-fourth of that is 5.79, which rounds to a pen of 6. The pen never goes below 1, because very small text should still change. A slant of 0.2 is about 11 degrees and survives the two decimals that AppendNumber keeps.

Take that 10 point black bold text in a face without bold, with its start at 1000 and its baseline at 1100. Today TextAt writes the font, then "1 0 0 -1 1000 1100 Tm" and the glyphs, exactly as for plain text. With the change, the stroke colour, "6 w" and "2 Tr" come before the same matrix, and "0 Tr" comes before ET. If the text is italic instead, the matrix has 0.2 as its third operand and no pen is involved. If it is both, it gets both treatments.

The sign of the shear deserves a check, because the page runs downwards. A point at height h in the glyph lands at x plus 0.2 times h, and the fourth operand of -1 moves it up the page. So the tops of the letters lean to the right, as they should. The pen moves along the baseline, where the height is 0, so kerning and TJ corrections work as before.

The graphics state is the part most easily broken. The stroke colour and the pen width are already mirrored in stroke_ and penWidth_, and WritePage compares penWidth_ before it writes a box's pen. If bold text changed the width without updating penWidth_, the next box could be drawn with the wrong pen. I therefore move that comparison into one small helper, SetPenWidth, which both places use. Rounding the bold pen to whole units is what lets it share the int member.

The rendering mode has no such mirror, and the class gives me no member for one. I do not need it if each text object starts and ends in mode 0. The mode outlives ET, so TextAt puts it back itself whenever the last run leaves it at 2. Within one text, a run from a face with real bold next to a fallback run without it changes the mode only at the boundary.

The decision must be made per run and not per spec. A bold title that mixes Latin and Chinese may have a proper bold primary face and a plain fallback. I keep the answer in Face, keyed by the embedded font, so each pair of spec and font has its tables read for this only once. That matters because TextAt runs for every text on every page.

The same finding shows up in FaceKey. It includes raw.weight() and raw.style(), so if those follow the request, plain and bold use of one file gives two keys, for instance with weights 400 and 700, and the file's outlines are embedded under two names. Once the page supplies the style, that separation has no purpose. I want the key to identify the outlines, and the head table does this well: it carries a checksum of the font, dates and the bounding box. Separate bold and regular files differ there, so they stay apart even if their style flags are careless. Without a head table, the present key still applies.

I leave the widths alone deliberately. A stroked glyph is slightly wider than its advance, 3 units on each side in the example, but the viewer moves by the embedded widths, and the alignment and the underline rely on the same sum. A slanted last letter can likewise reach a little beyond its advance at the top, as real italics commonly do. Clipping for that would cut letters in right-aligned text, so I do not add it.

Tests should pin down a bold and an italic text in a face that lacks both styles, checking for the rendering mode, its return to 0 and the sheared matrix. A box drawn after such a text must get its own pen and colour. Bold text in a face with a bold file must show no rendering mode at all, and plain plus bold use of a face without bold must give one embedded font. These tests depend on which fonts are installed, so they have to skip where no suitable face exists.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cmath>
 
 namespace rt::print {
 
@@ -22,12 +23,20 @@
 // cached graphics state, then sends each item to Text, ImageItem or the box and line code, all of
 // which append to content_; the finished stream and its page object go to file_. Text is first
 // laid out into runs_ by Layout or LayoutShaped, and TextAt then writes those runs, so the two
-// steps must stay paired. Faces, embedded fonts and pictures are cached across pages. Open must
+// steps must stay paired. A bold or italic that a face has no outlines for is made by TextAt as
+// well, from the plain ones. Faces, embedded fonts and pictures are cached across pages. Open must
 // come before the first page and StartClose after the last, because the fonts and the page tree
 // need the whole file.
 constexpr double kPointsPerMil = 72.0 / 1000.0;
 
 const FontSpec kDefaultFont{"Arial", 10};
+
+// How a style that a face has no outlines for is made from the ones it has. For bold they are
+// stroked as well as filled, with a pen of this share of the em. Half of the pen falls outside the
+// outline on each side, so a stem grows by the whole pen: 6 units at 10 points, an em of 139.
+constexpr double kBoldPen = 1.0 / 24;
+// For italic they lean to the right by this share of their height, about 11 degrees.
+constexpr double kSlant = 0.2;
 
 // The next character of UTF-8 `text` from `at`; a broken sequence reads as
 // one replacement character.
@@ -80,6 +89,31 @@
         std::snprintf(buf, sizeof buf, "%.3f ", v / 255.0);
         out += buf + 1; // without the leading zero
     }
+}
+
+// Writes the pen width only when it differs from `current`, the one in force in the stream. Boxes,
+// lines and made-up bold all set it here, so that none of them draws with the pen of another.
+void SetPenWidth(std::string& out, int& current, int width) {
+    if (current == width)
+        return;
+    current = width;
+    out += std::to_string(width) + " w\n";
+}
+
+// Writes the matrix that puts a run's start at x,y. The page runs downwards: the -1 turns the
+// glyphs upright. A slanted run moves each point to the right by its height above the baseline
+// times kSlant; the baseline itself stays where it is, and so do the advances along it.
+void AppendTextMatrix(std::string& out, double x, double y, bool slanted) {
+    out += "1 0 ";
+    if (slanted)
+        AppendNumber(out, kSlant);
+    else
+        out += '0';
+    out += " -1 ";
+    AppendNumber(out, x);
+    out += ' ';
+    AppendNumber(out, y);
+    out += " Tm";
 }
 
 void AppendRect(std::string& out, double x, double y, double w, double h) {
@@ -144,11 +178,57 @@
     return out;
 }
 
-// The size is left out on purpose: one embedded font serves all sizes of a face, and the size is
-// set with Tf on the page.
+// The big-endian 16-bit value at `at` of a font table; 0 when the table is too short or missing.
+unsigned TableWord(const QByteArray& table, qsizetype at) {
+    if (at + 2 > table.size())
+        return 0;
+    return (static_cast<unsigned>(static_cast<unsigned char>(table[at])) << 8) |
+           static_cast<unsigned char>(table[at + 1]);
+}
+
+// What the page has to add to the outlines of a font so that they show the style asked for.
+struct Synthesis {
+    int pen = 0;          // bold: the pen to stroke the outlines with, 0 = they are only filled
+    bool slanted = false; // italic: the outlines are made to lean
+};
+
+// Compares the style `spec` asks for with the one the outlines of `raw` have. The font's tables
+// are asked because the weight and style of a QRawFont may be those requested, not those found.
+// `size` is the em in 1/1000 inch.
+Synthesis MissingStyle(const FontSpec& spec, double size, const QRawFont& raw) {
+    Synthesis add;
+    if (!spec.bold && !spec.italic)
+        return add;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    // Nothing is known of the outlines, so they are taken as they are.
+    if (os2.isEmpty() && head.isEmpty())
+        return add;
+    const unsigned weight = TableWord(os2, 4);     // usWeightClass: 400 regular, 700 bold
+    const unsigned selection = TableWord(os2, 62); // fsSelection
+    const unsigned mac = TableWord(head, 44);      // macStyle
+    // One mark is enough, since not every font sets them all. A semi-bold face (600) counts as
+    // bold: a stroke on top would make it too heavy.
+    const bool bold = weight >= 600 || (selection & 0x20) != 0 || (mac & 1) != 0;
+    // Bit 0 of fsSelection is italic and bit 9 oblique.
+    const bool italic = (selection & 0x201) != 0 || (mac & 2) != 0;
+    if (spec.bold && !bold)
+        add.pen = std::max(1, static_cast<int>(std::lround(size * kBoldPen)));
+    add.slanted = spec.italic && !italic;
+    return add;
+}
+
+// Names the outlines behind a face. The size is left out on purpose: one embedded font serves all
+// sizes of a face, and the size is set with Tf on the page. So is the style asked for, because
+// TextAt adds what the outlines lack. The "head" table holds a checksum of the font, its dates and
+// its bounding box, which keeps the files of one family apart.
 QString FaceKey(const QRawFont& raw) {
-    return raw.familyName() + QLatin1Char('|') + raw.styleName() + QLatin1Char('|') +
-           QString::number(raw.weight()) + QLatin1Char('|') + QString::number(raw.style());
+    const QString family = raw.familyName() + QLatin1Char('|');
+    const QByteArray head = raw.fontTable("head");
+    if (!head.isEmpty())
+        return family + QString::fromLatin1(head.toHex());
+    return family + raw.styleName() + QLatin1Char('|') + QString::number(raw.weight()) +
+           QLatin1Char('|') + QString::number(raw.style());
 }
 
 } // namespace
@@ -164,6 +244,10 @@
     double ascent = 0;
     double underline = 0, strikeOut = 0, lineWidth = 0; // from the baseline, down
     std::unordered_map<char32_t, PdfFont*> fallback;
+    // By the font of a run: a fallback face may lack a style that the primary face has.
+    std::unordered_map<const PdfFont*, Synthesis> synthesis;
+
+    const Synthesis& SynthesisFor(const PdfFont& font);
 };
 
 // A picture already written to the file: its object number and resource name, its size in pixels
@@ -234,7 +318,8 @@
     return file_.Ok();
 }
 
-// Returns the one embedded font of a face, made at first request. A face that cannot be embedded
+// Returns the one embedded font of a face, made at first request and shared by all the styles that
+// are drawn from the same outlines. A face that cannot be embedded
 // is stored as null, so it is not tried again; it uses up no name, and the names run F1, F2 and so
 // on without gaps.
 PdfFont* PdfWriter::FontFor(const QRawFont& raw) {
@@ -276,6 +361,14 @@
     // The vector holds pointers, so a Face& given out earlier stays valid when the vector grows.
     faces_.push_back(std::move(face));
     return *(lastFace_ = faces_.back().get());
+}
+
+// Reads the tables of `font` at the first request only, as every text that is drawn asks here.
+const Synthesis& PdfWriter::Face::SynthesisFor(const PdfFont& font) {
+    auto it = synthesis.find(&font);
+    if (it == synthesis.end())
+        it = synthesis.emplace(&font, MissingStyle(spec, size, font.Raw())).first;
+    return it->second;
 }
 
 // Finds another embeddable face for a character that the primary face lacks. The null entry is
@@ -310,7 +403,8 @@
 }
 
 // Maps characters to glyphs one by one and adds up their widths, cutting a new run wherever the
-// font changes. With no primary font there are no runs and the advance is 0.
+// font changes. With no primary font there are no runs and the advance is 0. A made-up bold or
+// italic keeps the widths of the plain outlines, because the PDF moves the pen by those.
 double PdfWriter::Layout(Face& face, std::string_view text) {
     runs_.clear();
     double advance = 0;
@@ -452,6 +546,9 @@
         return;
     Fill(face.spec.color);
     content_ += "BT\n";
+    // The text rendering mode: 0 fills the glyphs, 2 fills and strokes them. It outlives ET like
+    // the font does, but is not remembered between texts: each one starts and ends with 0.
+    int mode = 0;
     for (const Run& run : runs_) {
         // The font set by Tf outlives ET, so following texts in the same font and size need not
         // set it again.
@@ -465,17 +562,26 @@
             AppendNumber(content_, face.size);
             content_ += " Tf\n";
         }
-        // The page runs downwards: the text matrix turns the glyphs upright.
-        content_ += "1 0 0 -1 ";
+        const Synthesis& add = face.SynthesisFor(*run.font);
+        if (add.pen > 0) {
+            // The stroke takes the text's own colour. Both calls keep the cached state right, so a
+            // box that follows sets its own pen again.
+            Stroke(face.spec.color);
+            SetPenWidth(content_, penWidth_, add.pen);
+        }
+        if (const int wanted = add.pen > 0 ? 2 : 0; mode != wanted) {
+            mode = wanted;
+            content_ += std::to_string(mode) + " Tr\n";
+        }
         // Tm replaces the matrix instead of adding to it, so each run is placed from the text's
         // start, independent of the run before.
-        AppendNumber(content_, x + run.x);
-        content_ += ' ';
-        AppendNumber(content_, baseline + run.y);
-        content_ += " Tm[<";
+        AppendTextMatrix(content_, x + run.x, baseline + run.y, add.slanted);
+        content_ += "[<";
         content_ += run.glyphs;
         content_ += ">]TJ\n";
     }
+    if (mode != 0)
+        content_ += "0 Tr\n";
     content_ += "ET\n";
 }
 
@@ -651,7 +757,8 @@
     pageFonts_.clear();
     pageImages_.clear();
     // A new content stream starts with the default graphics state; values kept from the page
-    // before would make Fill, Stroke and TextAt leave out operators that this page needs.
+    // before would make Fill, Stroke, SetPenWidth and TextAt leave out operators that this page
+    // needs.
     fill_ = stroke_ = -1;
     font_ = nullptr;
     penWidth_ = -1;
@@ -677,10 +784,7 @@
                 break;
             if (pen) {
                 Stroke(it.penColor);
-                if (penWidth_ != it.penWidth) {
-                    penWidth_ = it.penWidth;
-                    content_ += std::to_string(it.penWidth) + " w\n";
-                }
+                SetPenWidth(content_, penWidth_, it.penWidth);
             }
             if (fill)
                 Fill(it.fill);
